An upload such as `grid_a.v2.tiff` gets no topic, because an extra dot in the name hides the extension. `topicFor` should also recognise the known upload kinds by the extension at the end of a dotted name, so that these uploads are filed. Names recognised today should keep their topic.

When `type` is still 0 after `edgeTypeOf` and the `hyx_projv6.txt` check, `topicFor` takes `name.section(QLatin1Char('.'), 1, 1)` and compares it with the `FileKinds` entries. That section is the text between the first and second dot, so it equals the extension only when the name has a single dot. For `grid_a.v2.tiff` it is `v2`, no entry matches, and `type` stays 0. The comment above the table even describes this outcome. The connector stores the result of `topicFor` as the item's topic, so a version number in a file name is enough to lose the topic.

I want to keep the present comparison first and try the text after the last dot only when it finds nothing. Looking only at the last piece would be simpler, but it would change names that match today: `line_1.asvp.bak` gives `asvp` and type 18 now, and its last piece is `bak`. With the existing piece first, a name that already matches in the table keeps its type. The lookup is then needed twice, so I move the loop into a small helper, `fileKindOf`, which returns 0 when nothing matches. The `piece` values in the table are all different, so returning at the first match gives the same type as the present loop.

A name without any dot needs care. `section` with index -1 returns the whole text when there is no separator, so a file called just `tiff` would be taken for an extension. I therefore take everything after the first dot and then the last section of that, which is empty for a name without a dot. A trailing dot also gives an empty last piece and matches nothing. The comments on `FileKinds` have to describe both pieces.

With the new lines, `grid_a.v2.tiff` first yields `v2`, then `tiff`, and ends as type 14. `line_1.2.asvp` goes from `2` and no match to type 18. A test should pin both of these, `line_1.asvp.bak` staying at type 18, and a bare `tiff` still finding no kind in the table.

@@ -82,17 +82,27 @@
 };
 static_assert(sizeof Topics / sizeof Topics[0] == sizeof Patterns / sizeof Patterns[0], "one topic per edge type");
 
-// Uploads that no pattern names, by the piece of their name after its first '.'.
+// Uploads that no pattern names, by the piece of their name after its first or its last '.'.
 struct tagFileKind
 {
     const char *piece;
     int type;
 };
-// Only the text between a name's first and second dot is compared. For example, "grid.tiff" gives
-// "tiff", which is type 14, while "grid.v2.tiff" gives "v2" and matches nothing.
+// The text between a name's first and second dot is compared first, then the text after the last
+// dot. For example, "grid_a.v2.tiff" gives "v2", which matches nothing, and then "tiff", which is
+// type 14.
 const tagFileKind FileKinds[] = {
     {"shipstrack", 20}, {"7z", 19}, {"asvp", 18}, {"asciiplan", 17}, {"properties", 15}, {"tiff", 14},
 };
+
+// The type of a piece in FileKinds, 0 when it is none of them.
+int fileKindOf(const QString &piece)
+{
+    for (const tagFileKind &kind : FileKinds)
+        if (piece == QLatin1String(kind.piece))
+            return kind.type;
+    return 0;
+}
 
 QString commandTopic(const char *command, const QString &vesselId)
 {
@@ -176,13 +186,11 @@
     int type = edgeTypeOf(name);
     if (type == 0 && name == QLatin1String("hyx_projv6.txt"))
         type = 16;
-    if (type == 0) {
-        // This uses the same piece between the first and second dot as described for FileKinds.
-        const QString piece = name.section(QLatin1Char('.'), 1, 1);
-        for (const tagFileKind &kind : FileKinds)
-            if (piece == QLatin1String(kind.piece))
-                type = kind.type;
-    }
+    if (type == 0)
+        type = fileKindOf(name.section(QLatin1Char('.'), 1, 1));
+    // Cutting at the first dot keeps a name without any dot from counting as an extension.
+    if (type == 0)
+        type = fileKindOf(name.section(QLatin1Char('.'), 1).section(QLatin1Char('.'), -1));
     // Every path above yields a type within the table, so this index stays in range.
     const tagTopic &topic = Topics[type];
     QString text;
